The macro save benchmark runs at a fixed reply latency of 1 ms and only prints how the mean compares with the bound. Whether a slower link changes that ratio takes a rebuild to find out, and a save path that has become much slower still exits with 0. I want `--latency <ms>`, from 1 to 100, and `--max-ratio <ratio>`, which makes the run fail when either view's mean exceeds that many times its bound, or when the mouse misses a save's commit. Unusable values should be refused with a message. A run without options must measure and judge as it does today.

The benchmark has its one interesting condition compiled in: `latencyMs` is a `constexpr` with the value 1. The bound is the number of round trips times that latency, so the ratio depends strongly on it. Work on the host that costs a fixed time per trip weighs heavily at 1 ms and much less at 10 ms. To separate the two effects, somebody has to change the constant and build again.

The second gap is the verdict. The return value is `clean ? 0 : 1`, and neither figure takes part in it. If the mean doubles, the table shows it, but a script that looks at the exit code sees the same 0 as before. The program computes a bound and then leaves the comparison to a person reading the output.

I want both as command line options, because a benchmark is started by hand or from a script and both can pass arguments. Environment variables would also work, but they do not explain themselves, whereas `QCommandLineParser` comes with Qt Core and gives me `--help` at no extra cost. It also takes its arguments from the application object, after `QGuiApplication` has consumed its own, so platform arguments probably keep working as they do now.

The latency needs limits on both sides. Zero is tempting as a way to see the pure host cost, but then the bound is zero and the ratio is a division by zero, so the smallest value is 1. At the upper end a save has 10 s to finish. The full image is 1988 bytes, and the upload goes in pieces of 56 bytes, which makes 36 pieces. With the commit and the button table that is 38 trips, or 3.8 s at 100 ms. That leaves ample room, so 100 is the largest value I accept.

One thing remains to be checked about that upper limit. The command channel waits for each reply only up to its own reply time-out, and 100 ms has to stay below it. I expect it does, since a real mouse needs some slack too. If it did not, commands would end unanswered and connecting would probably fail, which is a visible failure and not a wrong figure.

The latency is read into a local `const int latencyMs` in `main`, under the name the constant has today. The expressions in `main` that use the name then pick up the chosen value without any change of their own. The constant itself becomes `defaultLatencyMs`, which is what it now means, and the option's default is taken from it so that the help text and the behaviour cannot drift apart.

For the limit I compare the mean and not the worst save. The worst of ten saves on a busy machine says more about the scheduler than about the save path, and the printed ratio is built from the mean as well. The comparison is strict: a ratio equal to the limit passes, and anything above it fails. There is no default limit, because a sensible one depends on the machine, and choosing one here would make the existing run fail in places where it passes today.

A limit on the mean raises a problem that is harmless as long as the figures are only printed. If the mouse does not take a commit during a save, `lastMacroFrameNs` keeps its zero, and that save enters the mean as 0 ms. Suppose nine of the ten saves take 40 ms and one never gets to its commit. The mean is then 36 ms, and against a bound of 38 ms the ratio is 0.947. A broken save makes the result look better than the bound, and a limit of 1.2 would let it pass.

So `Figure` also counts the saves whose commit never arrived, and the limit check treats any such save as a failure before it looks at the ratio. I test the timestamp and not whether the wait timed out, because the timestamp is what the figure is made of. A save that ends early without sending anything has the same zero and is caught in the same way. If a late commit from one save were credited to the next, the save that missed it would still be counted, so the run would still fail.

I keep this count out of the verdict when no limit is given. One could argue that a missed commit should always fail the run, but a run without options is meant to be judged exactly as it is now, on `clean` alone. Whoever wants the strict verdict asks for it with `--max-ratio`.

With concrete values, take a creation view mean of 57 ms at 1 ms latency, where the bound is 38 ms. Under the present code the run exits with 0 if the mouse has recorded no protocol errors and the list is complete. With `--max-ratio 1.2` the ratio of 1.5 is above the limit, a line on stderr names the creation view with both numbers, and the exit code is 1. With `--max-ratio 1.5` the same run passes, because 1.5 is not above 1.5. Without the option it exits with 0 as before.

Both views are checked before the return value is formed, each into its own variable. Chaining the calls directly with `&&` would skip the edit view as soon as the creation view had failed, and the reader would learn of one slow view when there are two. The messages use `%g`, because three fixed decimals could print a ratio of 1.2004 and a limit of 1.2 as the same number.

Values that cannot be used stop the program before a mouse is set up. `--latency 0`, `--latency 101` and `--latency abc` all get the message with the permitted range and exit code 1. For the ratio I require a number above zero, written as `!(ratio > 0)` so that a NaN is refused too. One difference is noticeable without either option: an unknown option used to be ignored, and the parser now rejects it. Plain arguments without dashes are still ignored. If a script passes something odd today, that should be checked, but I consider it unlikely.

A check of this should pin down four things. A run without options exits as before and reports 1 ms. A run with `--latency 5` shows bounds five times as large. A tiny limit such as `--max-ratio 0.01` must fail and name both views, while a very generous one must pass on a healthy build. These need no exact timing, so they hold on a slow machine as well.

@@ -1,7 +1,11 @@
 // pelmar-bench-macrosave: how long a save of the macro views takes to reach
 // the mouse with a full list of 32 macros, against the simulated mouse at
-// 1 ms reply latency. The bound is the round trips the save needs (the
-// upload's pieces, the commit and the button table) times the latency.
+// 1 ms reply latency unless --latency says otherwise. The bound is the round
+// trips the save needs (the upload's pieces, the commit and the button table)
+// times the latency.
+//
+// With --max-ratio the program also fails when the mean of a view's saves is
+// more than that many times its bound, or when the mouse missed a commit.
 
 #include "../../session/SessionRig.h"
 
@@ -10,6 +14,7 @@
 #include "device/link/MouseProtocol.h"
 #include "macros/MacroViewModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -18,13 +23,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pelmar;
 namespace command = pelmar::protocol::command;
 
 namespace {
 
-constexpr int latencyMs = 1;
+constexpr int defaultLatencyMs = 1;
+// The round trips of a save still end well within the 10 s it is given.
+constexpr int maxLatencyMs = 100;
 constexpr int repeats = 10;
 constexpr int macroCount = 32;
 constexpr int eventsPerMacro = 15; // 32 x 15 events: 1988 of 2048 bytes
@@ -49,7 +57,69 @@
 {
     double meanMs = 0;
     double worstMs = 0;
+    int uncommitted = 0; // saves whose commit the mouse did not take
 };
+
+// What the command line sets.
+struct BenchOptions
+{
+    int latencyMs = defaultLatencyMs;
+    std::optional<double> maxRatio; // nothing: the ratios are only printed
+};
+
+// The options as given, or nothing (after a message) when a value is unusable.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Reply latency of the simulated mouse, 1 to %1 ms.").arg(maxLatencyMs),
+        QStringLiteral("ms"), QString::number(defaultLatencyMs));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a mean is more than this many times its bound."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long a macro save takes to reach the mouse."));
+    parser.addHelpOption();
+    parser.addOptions({latency, maxRatio});
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.latencyMs = parser.value(latency).toInt(&isNumber);
+    if (!isNumber || options.latencyMs < 1 || options.latencyMs > maxLatencyMs) {
+        std::fprintf(stderr, "--latency takes a whole number from 1 to %d\n", maxLatencyMs);
+        return std::nullopt;
+    }
+    if (parser.isSet(maxRatio)) {
+        const double ratio = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
+// Whether the figure keeps to the limit, if there is one; says why when not.
+bool withinLimit(const char *save, const Figure &figure, int boundMs, const std::optional<double> &maxRatio)
+{
+    if (!maxRatio)
+        return true;
+    // Such a save counts as 0 ms, so the mean would look better than it is.
+    if (figure.uncommitted > 0) {
+        std::fprintf(stderr, "%s: the mouse missed the commit of %d of %d saves\n", save, figure.uncommitted,
+                     repeats);
+        return false;
+    }
+    const double ratio = figure.meanMs / boundMs;
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "%s: the ratio %g is above the limit %g\n", save, ratio, *maxRatio);
+        return false;
+    }
+    return true;
+}
 
 // From save() to the last macro frame (the commit) the mouse takes.
 Figure measure(SessionRig &rig, sim::MouseFirmware &firmware, MacroViewModel &views)
@@ -80,6 +150,8 @@
             });
             loop.exec();
         }
+        if (lastMacroFrameNs == 0)
+            ++figure.uncommitted;
         const double ms = lastMacroFrameNs / 1e6;
         figure.meanMs += ms / repeats;
         figure.worstMs = std::max(figure.worstMs, ms);
@@ -95,6 +167,10 @@
 {
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("pelmar.*.info=false\npelmar.*.debug=false"));
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int latencyMs = options->latencyMs;
 
     SessionRig rig;
     sim::MouseFirmware *firmware = rig.addMouse(sim::SimulatedMousePreset::cable());
@@ -142,5 +218,8 @@
     if (!clean)
         std::fprintf(stderr, "the mouse refused frames, or the list is not 32 macros long\n");
     NotificationService::instance()->closeAll();
-    return clean ? 0 : 1;
-}
+    // Both are looked at, so that each slow view is named.
+    const bool createWithin = withinLimit("creation view", create, trips * latencyMs, options->maxRatio);
+    const bool editWithin = withinLimit("edit view", edit, editTrips * latencyMs, options->maxRatio);
+    return clean && createWithin && editWithin ? 0 : 1;
+}
